The dialog model tests mostly check samples, so a wrong value in a table row or a button that reacts to the wrong piece of state can slip through. Broaden them. They should cover every tool box row, every control in both help tables and the tip of every toolbar button. They should show that each piece of editor state changes only its own toolbar buttons, and that the kept-mesh and pressure settings reach the right fields. The nearest-step slider positions, the tip length limit, and the remaining help topic and popup paths also need checks. Program behaviour stays as it is.

The dialog model is largely tables plus small functions that read them, and the present checks mostly pick single entries out of those tables. For the tool boxes, the lines I start from look at the string id of row 1 and the image index of row 5. They then confirm that the stored ids 6 and -1 select nothing. A wrong image or string id in another row could pass, and the user would see the wrong picture beside a tool.

For the tool rows I want a sweep, not more samples. Each row's toolId has to lead PSPlimToolBoxIndex back to that row, and the row's name has to match the name that PSPlimChoiceTable holds for the same tool. That second check matters because the tool names exist in two places: the tool box rows and the choice table that the rest of the program converts through. String ids and image indices only have to be distinct. I do not want to repeat the whole table as literals, because that would test copying and not consistency.

The toolbar check has a smaller gap in how it compares. It walks kPSPlimToolbarLayout, skips zeros and looks each command up with expected.at(command). A command in the layout that is absent from expected throws, but a command in expected that has vanished from the layout goes unnoticed. Building the whole toolbar as a map from command to PSPlimCommandState and comparing the two maps closes both directions. A helper, ToolbarOf, does that, and it also reports a command that appears twice in the layout.

One fixed state cannot show which button depends on which field. In that test kLoadLastMesh is expected only as {false, false}. If PSPlimToolbarCommandState returned {false, false} for it unconditionally, the present lines would still pass, and a user with a kept mesh could never load it. With the new test, setting lastMeshKept expects {true, false}, so the same fault fails and the message names lastMeshKept.

So I start from a default PSPlimEditorState, change one field at a time and compare the full toolbar with the resting one, in which only the listed buttons may differ. Most fields move one button. The edge mode moves two, because choosing Locked or Free also unchecks kFixedEdge, which the default mode checks. I also require each listed button to differ from its resting state. Without that, a button that already had the expected state at rest would make the case pass without proving anything.

I considered running every combination of the flags and the three edge modes. That would need a formula for the expected toolbar inside the test, and such a formula would be a second implementation of the function under test. Single changes from a resting state keep the expectations as plain literals, and they still catch a button wired to the wrong field. What they cannot catch is an odd interaction between two fields, which I think is unlikely in a model this simple.

The test that reads the state from the running application passes false for both extra arguments of PSPlimEditorStateOf. These are the kept-mesh flag and the pressure toggle, two adjacent bool parameters, so swapping them would compile and the present check would not notice. I call the function once with only the first set and once with only the second set, and check both fields each time. In the same place I clear showToolRadius in the parameters and expect the state to follow it. The results go into separate constants, so the checks that follow still look at the state they look at today.

The slider checks near the new test concern the position a thumb takes when the dialog opens, which truncates between steps. The model also declares PSPlimNearestSizePosition and PSPlimNearestPowerPosition, which give the step nearest a value, and these have no check here. The default power shows the difference well. (0.2 - 0.05) / 0.95 is about 0.158, or step 15.8, so the opening position is 15 while the nearest step is 16.

For the general case I go through the steps of both sliders. A value that a step writes must be nearest to that same step. A value four tenths of the way to the next step must still give the lower step, and one six tenths of the way must give the upper one. At six tenths I also ask for the opening position and expect the lower step, so the two rules are pinned side by side. I leave exact halves alone: the default size of 0.1 lies at 37.5, where rounding error decides the answer. I also leave values outside the range out of this test.

For tooltips, the strings a toolbar button shows depend on the resource text, and I do not want to copy every text into the test. A loader that builds its answer from the id it receives avoids that. For command N it returns a prompt containing N, a newline and a tip containing N. The expected text is then simply the tip for that command. This proves that each button asks for its own string and gets the part after the newline, whatever the resource file says.

The length limit needs its boundary. A request's buffer holds 79 characters, and a tip far beyond that length shows that something is cut, but not that a tip of exactly 79 survives. I use tips of 1, 78, 79 and 80 characters and expect the full tip up to 79, and 79 characters for the last. A tip of 79 characters that came back with 78 would be an off-by-one error that only this boundary reveals.

The help tables carry the same risk as the tool rows. They are arrays of pairs ended by two zeros, and a lookup probably stops at the first zero control, so a zero in the middle would silently cut off the rest. A repeated control would probably hide its second topic. A template helper takes either table, goes through every pair before the last, and requires a nonzero control and topic, a control not seen before, and the pair's own topic from PSPlimHelpTopic. The existing lines also check one welcome topic and one popup file, so I add the dialog's popup file and the options welcome topic beside them.

None of this touches the program, so every expectation has to follow from the declared tables and contracts. Where a result was only a guess, I leave it out. An example is whether each toolbar command has a string in the resource table, and the numbered loader makes that question unnecessary. The help tables, tool rows and choice names are constants in headers, so I can compare them entry by entry.

One cost is the failure output. A mismatch in a whole toolbar prints both maps, with each PSPlimCommandState probably shown as raw bytes, where the old loop named the single command. I accept that because the map check covers more, and because the single-change cases print the name of the field they set. The other sweeps print the tool name, slider position, command, tip length or control that failed, so a broken row can be found directly.

@@ -6,7 +6,10 @@
 #include "ui/PSPlimDialogModel.h"
 #include "ui/PSPlimStroke.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 using namespace EffectTest;
 
@@ -28,6 +31,33 @@
 {
     // Supplies the table lookup as the string source PSPlimTooltipFor reads from.
     return PSPlimTooltipFor(id, FromTable);
+}
+
+// What every toolbar button shows for a state, by its command. The layout's zeros are separators,
+// not commands.
+std::map<int, PSPlimCommandState> ToolbarOf(const PSPlimEditorState& state)
+{
+    std::map<int, PSPlimCommandState> shown;
+    for (int command : kPSPlimToolbarLayout) {
+        if (command != 0) {
+            EXPECT_TRUE(shown.emplace(command, PSPlimToolbarCommandState(command, state)).second) << command;
+        }
+    }
+    return shown;
+}
+
+// Every pair before the closing zeros names a control of its own and gives that control its topic.
+template <size_t N>
+void ExpectEveryPairAnswers(const std::array<PSPlimHelpPair, N>& table)
+{
+    std::set<uint32_t> controls;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const PSPlimHelpPair& pair = table[i];
+        EXPECT_NE(pair.control, 0u) << i;
+        EXPECT_NE(pair.topic, 0u) << i;
+        EXPECT_TRUE(controls.insert(pair.control).second) << pair.control;
+        EXPECT_EQ(PSPlimHelpTopic(table.data(), int(pair.control)), pair.topic) << pair.control;
+    }
 }
 
 } // namespace
@@ -48,6 +78,20 @@
     EXPECT_EQ(kPSPlimToolTable[1].stringId, 102);
     // Revert sits in row 5 but uses image 4, so image indices do not follow row indices.
     EXPECT_EQ(kPSPlimToolTable[5].imageIndex, 4);
+    // Every tool has one row, found by its id and named as the choice table names it; no two rows
+    // share a string or an image.
+    ASSERT_EQ(int(kPSPlimToolTable.size()), PSPlimChoiceCount<PSPlimTool>());
+    std::set<int> stringIds;
+    std::set<int> images;
+    for (int index = 0; index < int(kPSPlimToolTable.size()); ++index) {
+        const PSPlimToolRow& row = kPSPlimToolTable[size_t(index)];
+        EXPECT_EQ(PSPlimToolBoxIndex(row.toolId), index) << row.name;
+        const auto tool = PSPlimChoiceFrom<PSPlimTool>(row.toolId);
+        ASSERT_TRUE(tool.has_value()) << row.name;
+        EXPECT_EQ(PSPlimShownName(*tool), row.name);
+        EXPECT_TRUE(stringIds.insert(row.stringId).second) << row.name;
+        EXPECT_TRUE(images.insert(row.imageIndex).second) << row.name;
+    }
     // A stored id that matches no row selects nothing.
     EXPECT_FALSE(PSPlimToolBoxIndex(6));
     EXPECT_FALSE(PSPlimToolBoxIndex(-1));
@@ -79,6 +123,30 @@
     // Between steps the thumb still goes to the step below.
     EXPECT_EQ(PSPlimSizeSliderPosition(PSPlimToolSizeAt(6) - 1e-9), 5);
     EXPECT_EQ(PSPlimPowerSliderPosition(PSPlimToolPowerAt(24) + 1e-9), 24);
+}
+
+TEST(DialogModelTest, TheNearestStepRoundsWhereTheOpeningThumbTruncates)
+{
+    // The default power lies at step 15.8.
+    EXPECT_EQ(PSPlimNearestPowerPosition(0.2), 16);
+    for (int position = 0; position <= kPSPlimSliderSteps; ++position) {
+        EXPECT_EQ(PSPlimNearestSizePosition(PSPlimToolSizeAt(position)), position);
+        EXPECT_EQ(PSPlimNearestPowerPosition(PSPlimToolPowerAt(position)), position);
+    }
+    // Four tenths of a step on, the step below is still the nearest; at six tenths it is the next
+    // one, while the opening thumb stays below.
+    const double sizeStep = (kPSPlimMaxToolSize - kPSPlimMinToolSize) / kPSPlimSliderSteps;
+    const double powerStep = (kPSPlimMaxToolPower - kPSPlimMinToolPower) / kPSPlimSliderSteps;
+    for (int position = 0; position < kPSPlimSliderSteps; ++position) {
+        const double size = PSPlimToolSizeAt(position);
+        const double power = PSPlimToolPowerAt(position);
+        EXPECT_EQ(PSPlimNearestSizePosition(size + 0.4 * sizeStep), position);
+        EXPECT_EQ(PSPlimNearestPowerPosition(power + 0.4 * powerStep), position);
+        EXPECT_EQ(PSPlimNearestSizePosition(size + 0.6 * sizeStep), position + 1);
+        EXPECT_EQ(PSPlimNearestPowerPosition(power + 0.6 * powerStep), position + 1);
+        EXPECT_EQ(PSPlimSizeSliderPosition(size + 0.6 * sizeStep), position);
+        EXPECT_EQ(PSPlimPowerSliderPosition(power + 0.6 * powerStep), position);
+    }
 }
 
 TEST(DialogModelTest, EverySliderMessageWritesBothValues)
@@ -129,14 +197,46 @@
         {PSPlimIds::kSaveMesh, {true, false}},    {PSPlimIds::kLoadMesh, {true, false}},
         {PSPlimIds::kLoadLastMesh, {false, false}},
     };
-    // Zero entries in the layout are skipped because they are not commands.
-    for (int command : kPSPlimToolbarLayout) {
-        if (command != 0) {
-            EXPECT_EQ(PSPlimToolbarCommandState(command, state), expected.at(command)) << command;
-        }
-    }
+    // The layout holds exactly these commands.
+    EXPECT_EQ(ToolbarOf(state), expected);
     // A button without a handler is disabled.
     EXPECT_EQ(PSPlimToolbarCommandState(32777, state), (PSPlimCommandState{false, false}));
+}
+
+TEST(DialogModelTest, EachPieceOfEditorStateChangesOnlyItsOwnButtons)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(PSPlimEditorState&);
+        std::map<int, PSPlimCommandState> buttons; // the buttons that change, as they then show
+    };
+    const std::vector<Change> changes = {
+        {"canUndo", [](PSPlimEditorState& s) { s.canUndo = true; }, {{PSPlimIds::kUndo, {true, false}}}},
+        {"canRedo", [](PSPlimEditorState& s) { s.canRedo = true; }, {{PSPlimIds::kRedo, {true, false}}}},
+        {"showGrid", [](PSPlimEditorState& s) { s.showGrid = true; }, {{PSPlimIds::kToggleGrid, {true, true}}}},
+        {"showToolRadius", [](PSPlimEditorState& s) { s.showToolRadius = true; },
+         {{PSPlimIds::kShowToolRadius, {true, true}}}},
+        {"pressureControlsPower", [](PSPlimEditorState& s) { s.pressureControlsPower = true; },
+         {{PSPlimIds::kPressureControlsPower, {true, true}}}},
+        {"lastMeshKept", [](PSPlimEditorState& s) { s.lastMeshKept = true; },
+         {{PSPlimIds::kLoadLastMesh, {true, false}}}},
+        // Another edge mode also unchecks the default one.
+        {"Locked", [](PSPlimEditorState& s) { s.edgeMode = PSPlimEdgeMode::Locked; },
+         {{PSPlimIds::kFixedEdge, {true, false}}, {PSPlimIds::kLockedEdge, {true, true}}}},
+        {"Free", [](PSPlimEditorState& s) { s.edgeMode = PSPlimEdgeMode::Free; },
+         {{PSPlimIds::kFixedEdge, {true, false}}, {PSPlimIds::kFreeEdge, {true, true}}}},
+    };
+    const std::map<int, PSPlimCommandState> resting = ToolbarOf(PSPlimEditorState{});
+    for (const Change& change : changes) {
+        std::map<int, PSPlimCommandState> expected = resting;
+        for (const auto& [command, shown] : change.buttons) {
+            EXPECT_NE(resting.at(command), shown) << change.field;
+            expected[command] = shown;
+        }
+        PSPlimEditorState state;
+        change.apply(state);
+        EXPECT_EQ(ToolbarOf(state), expected) << change.field;
+    }
 }
 
 TEST(DialogModelTest, TheToolbarStateIsReadFromTheApplication)
@@ -157,6 +257,15 @@
         app.Params()->showGrid = 7;
         state = PSPlimEditorStateOf(app, false, false);
         EXPECT_TRUE(state.showGrid);
+        // The caller's two flags each reach their own field.
+        app.Params()->showToolRadius = 0;
+        const PSPlimEditorState meshKept = PSPlimEditorStateOf(app, true, false);
+        EXPECT_TRUE(meshKept.lastMeshKept);
+        EXPECT_FALSE(meshKept.pressureControlsPower);
+        EXPECT_FALSE(meshKept.showToolRadius);
+        const PSPlimEditorState pressureOn = PSPlimEditorStateOf(app, false, true);
+        EXPECT_FALSE(pressureOn.lastMeshKept);
+        EXPECT_TRUE(pressureOn.pressureControlsPower);
         // After ChangeEdgeMode, the Free edge button is enabled and checked.
         EXPECT_EQ(PSPlimToolbarCommandState(PSPlimIds::kFreeEdge, state), (PSPlimCommandState{true, true}));
         EXPECT_EQ(PSPlimToolbarCommandState(PSPlimIds::kUndo, state).enabled, app.CanUndo());
@@ -189,6 +298,30 @@
     EXPECT_EQ(tip.text.substr(0, 3), "b\nx");
 }
 
+TEST(DialogModelTest, EveryToolbarButtonShowsTheTipOfItsOwnString)
+{
+    // The loader's answer carries the id it was asked for, so a tip tells whose string it is.
+    const auto numbered = [](int id) {
+        return "Prompt " + std::to_string(id) + "\nTip " + std::to_string(id);
+    };
+    for (int command : kPSPlimToolbarLayout) {
+        if (command == 0)
+            continue;
+        const PSPlimTooltip tip = PSPlimTooltipFor(command, numbered);
+        EXPECT_EQ(tip.kind, PSPlimTooltip::Kind::Text) << command;
+        EXPECT_EQ(tip.text, "Tip " + std::to_string(command));
+    }
+}
+
+TEST(DialogModelTest, ATipIsCutOnlyBeyond79Characters)
+{
+    for (size_t length : {size_t(1), size_t(78), size_t(79), size_t(80)}) {
+        const auto sized = [length](int) { return "a\n" + std::string(length, 'x'); };
+        const PSPlimTooltip tip = PSPlimTooltipFor(PSPlimIds::kRedo, sized);
+        EXPECT_EQ(tip.text, std::string(std::min(length, size_t(79)), 'x')) << length;
+    }
+}
+
 TEST(DialogModelTest, ZoomButtonsAnswerWithTheirWholeString)
 {
     // Zoom buttons return their whole string's id instead of the text after a newline.
@@ -216,4 +349,8 @@
     EXPECT_EQ(kPSPlimOptionsHelpIds.back().control + kPSPlimOptionsHelpIds.back().topic, 0u);
     EXPECT_STREQ(kPSPlimDialogWelcomeTopic, "::/Squelm/Welcome.htm");
     EXPECT_STREQ(kPSPlimOptionsPopupFile, "::/Text/SquelmOptionsDialog.txt");
-}
+    EXPECT_STREQ(kPSPlimDialogPopupFile, "::/Text/SquelmDialog.txt");
+    EXPECT_STREQ(kPSPlimOptionsWelcomeTopic, "::/Squelm/Options.htm");
+    ExpectEveryPairAnswers(kPSPlimDialogHelpIds);
+    ExpectEveryPairAnswers(kPSPlimOptionsHelpIds);
+}
